The screen layout tests place their buttons directly on a canvas at their natural size, and the test that varies the window size checks rectangles without ever clicking. A layout that misplaced elements inside a panel, drew panels in the wrong order, ignored an object's own scale, or sent clicks to the wrong spot in a resized or letterboxed window could therefore pass. Extend the tests to cover children of panels (position, drawing order, hiding, clicks), elements with their own scale, and clicks at each window size already tried. The existing checks must stay as they are.

The fixture's `MakePictureButton` takes a parameter called `canvas` and passes it to `CreateObject` as the parent, and its comment says that positions count from the bottom centre. That describes a flat scene, where each button hangs directly on a canvas. Real screens are probably built from panels that contain other elements, so the position of a nested element is the sum of several offsets. A layout that read only the local position would give correct results for a flat scene and wrong ones for a nested scene.

The second weakness is in the test that varies the window size. It compares `rect.x`, `rect.y`, `rect.w` and `rect.h` with expected values and stops there. The reason for having a layout is that drawing and hit testing share it, so a click lands on what is drawn. With a scale factor of 2, or with a bar on the left, that promise can break separately from the rectangle, for example if the hit test forgot to account for the bar.

The third gap is an object's own scale. `LaidOutElement` carries `pixelsPerUnit`, documented as output pixels per canvas unit with the object's own scale included. The helper sets a position, a sprite of 70 by 70 and a button, but never a scale. I want a test that pins down both the number and the rectangle that follows from it.

For nesting, the smallest step is to let the existing helper accept any parent. Its body already works for that, because `CreateObject` accepts any game object as the parent and the position it sets is local. So I rename the parameter to `parent` and correct the comment to say that x and y count from the parent's position, which for a canvas is the bottom centre. The type and order of the parameters stay the same, so calls that pass a canvas still mean what they meant.

I also need something to nest inside. A bare object would do for the offsets, but a panel with a picture tests more: it is an element that draws something and takes no clicks. `MakePanel` therefore gives its object an `Image` of 200 by 150 and no `Button`. If the upper panel covers a button on the lower panel, a click at that point should still reach the lower button once the upper button is off.

The panel test is built so that a wrong order cannot pass by accident. The panels sit at 100, 200 and 120, 200 in canvas units. The upper panel's button is at -20, 30 and the lower panel's at 0, 30, so both centres come to 100, 230. At 800 by 480 that is 400 + 100 = 500 across and 480 - 230 = 250 down, and taking off half of 70 gives a top-left corner of 465, 215. Code that used only the local position would centre the upper button at 380, 450 instead.

The upper panel's button is created before the lower one, so ordering by creation would put it underneath. Depth first in sibling order, the sequence must be `lower`, `onLower`, `upper`, `onUpper`. I compare the whole list of names through a small helper, `DrawingOrder`, because looking only at the last element would miss a child separated from its panel. When the lower panel moves to the end of its siblings, the list must become `upper`, `onUpper`, `lower`, `onLower`, and the click at 500, 250 must move to `onLower`.

Hiding deserves its own check at the level of the panel. Once `lower` is inactive, its button must disappear from the layout although nobody touched that button's own active flag. The test expects just `upper` and `onUpper` to remain, and the click to go back to `onUpper`. For that to hold, the upper button has to be interactable again, so the test switches it back on right after the check that a panel's picture takes no clicks.

For scale, I use a chip at 0, 200 with a local scale of 2. At 800 by 480 its centre is 400, 280 and its size is 140, so the rectangle starts at 330, 210 and `pixelsPerUnit` is 2. At 1600 by 960 the screen's own factor of 2 comes on top: the centre is 800, 560, the size is 280, the corner is 660, 420 and `pixelsPerUnit` is 4. A layout that scaled from the corner instead of the centre would fail on x and y.

The scaled chip also gets a click 10 pixels inside its left edge. At the default size that is x 340, while an unscaled chip would start at 365, so the click would miss if the hit test used the natural size. At the larger window the point is x 670 and the unscaled chip would start at 730. Both points therefore tell the two behaviours apart without depending on how an exact edge is treated.

In the window-size test I derive the click from the expected rectangle rather than from the one the layout returns, so an error in the layout cannot shift the click along with it. For the window of 1000 by 480 the expected corner is 145, 385. Today those numbers are only compared with the rectangle. With the click checks, the point 180, 420 must return the button and the point 135, 420 must return nothing. At 1600 by 960 the corresponding points are 160, 840 and 80, 840.

I leave out a scaled panel with children. The comment on `pixelsPerUnit` speaks of the object's own scale, and whether it also includes a parent's scale would have to be checked first; a test should not settle that question by guesswork. The expectations I do add rest on documented behaviour and on arithmetic that the existing cases already use, and the comparisons already in place keep their values. The only other thing needed is to include `<string>` and `<vector>` for the list of names.

@@ -14,6 +14,9 @@
 #include "engine/Text.h"
 #include "engine/Toggle.h"
 
+#include <string>
+#include <vector>
+
 namespace render::testing {
 namespace {
 
@@ -25,10 +28,19 @@
     return canvas;
   }
 
-  // A chip-sized button with a picture, at canvas units from the bottom centre.
-  engine::GameObject& MakePictureButton(engine::GameObject& canvas, const char* name, float x,
+  // A picture that takes no clicks itself, for other elements to sit on.
+  engine::GameObject& MakePanel(engine::GameObject& parent, const char* name, float x, float y) {
+    engine::GameObject& panel = engine.CreateObject(name, &parent);
+    panel.GetTransform().SetLocalPosition({x, y, 0.0f});
+    panel.AddComponent<engine::Image>().SetSprite(engine::MakeSprite("Panel", 200, 150));
+    return panel;
+  }
+
+  // A chip-sized button with a picture, at canvas units from its parent's position; for a canvas
+  // that is the bottom centre.
+  engine::GameObject& MakePictureButton(engine::GameObject& parent, const char* name, float x,
                                         float y) {
-    engine::GameObject& object = engine.CreateObject(name, &canvas);
+    engine::GameObject& object = engine.CreateObject(name, &parent);
     object.GetTransform().SetLocalPosition({x, y, 0.0f});
     object.AddComponent<engine::Image>().SetSprite(engine::MakeSprite("Chip100", 70, 70));
     object.AddComponent<engine::Button>();
@@ -44,6 +56,15 @@
     return ScreenLayout(engine, box, Text());
   }
 
+  // The names of the laid-out elements, the one drawn first at the front.
+  static std::vector<std::string> DrawingOrder(const ScreenLayout& layout) {
+    std::vector<std::string> names;
+    for (const LaidOutElement& element : layout.Elements()) {
+      names.push_back(element.object->Name());
+    }
+    return names;
+  }
+
   // Shares its name with the namespace; a name before :: is never looked up as a variable, so
   // engine::GameObject still works in the tests.
   engine::Engine engine;
@@ -52,7 +73,7 @@
 
 TEST_F(ScreenLayoutTest, CanvasUnitsCountFromTheBottomCentreAndGrowWithTheScreen) {
   engine::GameObject& canvas = MakeCanvas();
-  MakePictureButton(canvas, "chip", -320.0f, 60.0f);
+  engine::GameObject& button = MakePictureButton(canvas, "chip", -320.0f, 60.0f);
   const struct {
     int width, height;
     // Top-left corner and size in output pixels. At 800 by 480 the chip's centre is 400 - 320 = 80
@@ -71,6 +92,10 @@
     EXPECT_FLOAT_EQ(chip->rect.y, c.expected.y) << c.width;
     EXPECT_FLOAT_EQ(chip->rect.w, c.expected.w) << c.width;
     EXPECT_FLOAT_EQ(chip->rect.h, c.expected.h) << c.width;
+    // Clicks are output pixels too, so they follow the chip to its place in each window.
+    const SDL_FPoint centre{c.expected.x + c.expected.w / 2, c.expected.y + c.expected.h / 2};
+    EXPECT_EQ(layout.InteractiveAt(centre), &button) << c.width;
+    EXPECT_EQ(layout.InteractiveAt({c.expected.x - 10.0f, centre.y}), nullptr) << c.width;
   }
 }
 
@@ -127,5 +152,64 @@
   EXPECT_FLOAT_EQ(layout.Find("Sound")->rect.h, ScreenLayout::kToggleSize);
 }
 
+TEST_F(ScreenLayoutTest, PanelsPlaceStackAndHideTheirChildren) {
+  using Names = std::vector<std::string>;
+  engine::GameObject& canvas = MakeCanvas();
+  engine::GameObject& lower = MakePanel(canvas, "lower", 100.0f, 200.0f);
+  engine::GameObject& upper = MakePanel(canvas, "upper", 120.0f, 200.0f);
+  // The upper panel's button is made first, so creation order alone would put it underneath. Both
+  // buttons are centred 100 across and 230 up in canvas units, at 500, 250 in output pixels.
+  engine::GameObject& onUpper = MakePictureButton(upper, "onUpper", -20.0f, 30.0f);
+  engine::GameObject& onLower = MakePictureButton(lower, "onLower", 0.0f, 30.0f);
+  const SDL_FPoint shared{500.0f, 250.0f};
+
+  const ScreenLayout layout = Layout();
+  for (const char* name : {"onLower", "onUpper"}) {
+    const LaidOutElement* element = layout.Find(name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_FLOAT_EQ(element->rect.x, 465.0f) << name;
+    EXPECT_FLOAT_EQ(element->rect.y, 215.0f) << name;
+  }
+  EXPECT_EQ(DrawingOrder(layout), (Names{"lower", "onLower", "upper", "onUpper"}));
+  EXPECT_EQ(layout.InteractiveAt(shared), &onUpper);
+
+  onUpper.GetComponent<engine::Button>()->SetInteractable(false);
+  EXPECT_EQ(Layout().InteractiveAt(shared), &onLower) << "a panel's picture takes no clicks";
+  onUpper.GetComponent<engine::Button>()->SetInteractable(true);
+
+  lower.SetAsLastSibling();
+  EXPECT_EQ(DrawingOrder(Layout()), (Names{"upper", "onUpper", "lower", "onLower"}));
+  EXPECT_EQ(Layout().InteractiveAt(shared), &onLower) << "children move with their panel";
+  lower.SetActive(false);
+  EXPECT_EQ(DrawingOrder(Layout()), (Names{"upper", "onUpper"}));
+  EXPECT_EQ(Layout().InteractiveAt(shared), &onUpper);
+}
+
+TEST_F(ScreenLayoutTest, AnElementsOwnScaleGrowsItAroundItsCentre) {
+  engine::GameObject& chip = MakePictureButton(MakeCanvas(), "chip", 0.0f, 200.0f);
+  chip.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  const struct {
+    int width, height;
+    float pixelsPerUnit;
+    SDL_FRect expected;  // at 800 by 480 centred at 400, 280, with 70 pixels to each side
+  } cases[] = {
+      {800, 480, 2.0f, {330.0f, 210.0f, 140.0f, 140.0f}},
+      {1600, 960, 4.0f, {660.0f, 420.0f, 280.0f, 280.0f}},  // the screen's 2 times the chip's 2
+  };
+  for (const auto& c : cases) {
+    const ScreenLayout layout = Layout(c.width, c.height);
+    const LaidOutElement* element = layout.Find("chip");
+    ASSERT_NE(element, nullptr);
+    EXPECT_FLOAT_EQ(element->pixelsPerUnit, c.pixelsPerUnit) << c.width;
+    EXPECT_FLOAT_EQ(element->rect.x, c.expected.x) << c.width;
+    EXPECT_FLOAT_EQ(element->rect.y, c.expected.y) << c.width;
+    EXPECT_FLOAT_EQ(element->rect.w, c.expected.w) << c.width;
+    EXPECT_FLOAT_EQ(element->rect.h, c.expected.h) << c.width;
+    // Just inside the left edge, where the chip would not reach without its own scale.
+    const SDL_FPoint nearEdge{c.expected.x + 10.0f, c.expected.y + c.expected.h / 2};
+    EXPECT_EQ(layout.InteractiveAt(nearEdge), &chip) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace render::testing
